Two of the log tests simulate exhausted memory by raising `noMemory` and lowering it by hand, and the debug file test repeats the deletion of its temporary file at the start and near the end. If an exception leaves such a test early, allocation keeps failing for everything that runs afterwards, or the file stays behind in the temporary folder. Please make both kinds of setup undo themselves however the test is left, and state each of them once instead of repeating the steps. Every existing check and expected text has to stay as it is.

Two tests need allocation to fail for a short stretch, and both write it the same way: `noMemory = true`, the work, then `noMemory = false`. The debug file test follows a similar pattern with `std::remove(path.c_str())`, once before the log gets its path and once after the last comparison of the file's text. In each case the second half of the pair is an ordinary statement, so it only runs if everything before it returns normally.

That matters most for the flag. The log test exists to show that logging never fails its caller, so the regression it guards against is one of those calls letting `std::bad_alloc` through. Suppose `log.enterContext("a context that cannot be opened", 1)` throws. Under the present lines `noMemory = false` is skipped and the flag stays true. The test framework then has to build a failure message, which probably needs memory itself, so the likely outcome is an aborted run instead of one readable failure. Later tests would start without memory as well.

The fix is to tie the flag to a scope. `MemoryShortage` sets `noMemory` in its constructor and clears it in its destructor, so for the same throwing `enterContext` the flag is false again by the time the exception leaves the helper. The exception itself still gets through, and the test still fails, but now with memory available to report it. I delete the copy operations, because a copy that dies early would lower the flag while the first object is still alive.

I don't want to use the guard directly in the tests. The log test needs `done` after the shortage has ended, so a bare guard would mean an inner block and a `done` that is declared first and assigned later, losing its `const`. The `Failure` test would be worse off, since the object made under the shortage has to outlive it. A small template, `withoutMemory`, takes an action, holds the guard while the action runs and hands back its result. Both tests then keep a single initialised variable.

The timing of the result is important. `EXPECT_TRUE(done)` must run with memory available, because a failing check has to compose its text. In `withoutMemory` the guard is a local variable, so it is destroyed after the return value has been made and before the caller continues. That is the order the hand-written lines give on the normal path. The action is a lambda that captures by reference, or captures nothing, so passing it by value allocates nothing. `longText` is still built beforehand, outside the shortage.

For `Failure` the return type needs a look, since the class holds a `std::unique_ptr` and cannot be copied. The lambda returns `Failure(Cause::Timeout)` as a temporary, and `withoutMemory` returns the call directly, so the object is constructed straight into `failure` without a copy or a move. It is therefore still made while `noMemory` is true. The example gives the same values as before: the cause is `OutOfMemory`, and after `withAnySent(false)`, which runs with memory restored, `anySent()` still reports true.

The temporary file gets the same treatment with `TempFile`. It joins `testing::TempDir()` with the name, removes any leftover in its constructor and removes the file again in its destructor. With `tv_debug_log_test.txt` the resulting path is exactly the one the test uses today. A file left over from an aborted run is still gone before the first line is written, which the comparison with `"outer:\n"` depends on. If something throws halfway through, the present lines leave the file on disk, while the new ones delete it.

One thing does shift: the final deletion now happens when the test ends, not just before the loop over paths that cannot be opened. The loop asks about those other paths and not about this file, so its checks are unaffected. `file` is declared before `log`, so the log is destroyed first. The log also opens and closes its debug file for each line, so no open handle should get in the way of the deletion, even on a system that refuses to delete open files.

I keep a local `path` as a reference to the string inside `file`, so the rest of the test reads as it does now. `file` lives to the end of the test, so the reference stays valid. I considered one generic scope guard taking a cleanup callable for both jobs, but each use would still have to spell out its own cleanup, and the duplicated `std::remove` would survive in another form.

No new test is needed, because the existing ones exercise both helpers. What they have to go on pinning down is that all four logging calls succeed without memory, that the contexts stay paired afterwards, that the shared failure says it may have sent, and that the debug file holds exactly the expected text. None of those expectations changes. No header has to be added either, since the helpers use only what these tests already call.

@@ -50,6 +50,40 @@
 
 using Log = _tvLogger;
 using Clock = test::FakeClock;
+
+// Allocation fails for as long as this lives and works again however its scope is left.
+class MemoryShortage {
+public:
+    MemoryShortage() { noMemory = true; }
+    ~MemoryShortage() { noMemory = false; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
+// What the action gives back when allocation fails while it runs. The shortage is over before the
+// caller looks at the result, since a check that fails needs memory for its message.
+template <typename Action>
+auto withoutMemory(Action action) {
+    const MemoryShortage shortage;
+    return action();
+}
+
+// A path in the folder for temporary files. Whatever file has it is removed at the start and at
+// the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { remove(); }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() const { std::remove(path_.c_str()); }
+
+    const std::string path_;
+};
 
 // The text of a log between its first and its last line, with bars for the line ends.
 std::string entriesOf(std::string_view all) {
@@ -149,10 +183,10 @@
     const std::string longText(100, 'x');
     play(log, clock, ">outer");
     // While allocation fails, each of the four calls must still report success to its caller.
-    noMemory = true;
-    const bool done = log.enterContext("a context that cannot be opened", 1) &&
-                      log.logError(longText) && log.logData("name", longText) && log.leaveContext();
-    noMemory = false;
+    const bool done = withoutMemory([&] {
+        return log.enterContext("a context that cannot be opened", 1) && log.logError(longText) &&
+               log.logData("name", longText) && log.leaveContext();
+    });
     EXPECT_TRUE(done) << "logging never fails its caller";
     // The context that could not be opened must not count as open: the one '<' here closes outer
     // and the depth is 0 again.
@@ -163,9 +197,9 @@
 
 // Each line as it is written; an empty path ends that, a second one goes on behind the first.
 TEST(DebugFile, getsEveryLine) {
-    const std::string path = testing::TempDir() + "tv_debug_log_test.txt";
-    // A file left from an earlier run would change the expected text.
-    std::remove(path.c_str());
+    // A file left from an earlier run would change the expected text; this removes it.
+    const TempFile file("tv_debug_log_test.txt");
+    const std::string& path = file.path();
     Clock clock;
     Log log;
     log.setDebugLogPath(path);
@@ -185,7 +219,6 @@
     EXPECT_EQ(fileText(path),
               "outer:\n    inner:\n        error\n        name: value\r\n    (leaveContext)\n"
               "(leaveContext 5ms)\n");
-    std::remove(path.c_str());
     for (const std::string none : {"no such folder/x/y", "tv\\", "tv/", "/"}) {
         log.clearLog();
         // None of these paths can be opened as a file: the entry must still land in the account
@@ -199,11 +232,9 @@
 
 // It cannot note what was sent, so it takes the worse for granted.
 TEST(Failure, withoutMemoryMayHaveSent) {
-    noMemory = true;
     // Made while allocation fails, the failure becomes OutOfMemory, and withAnySent(false) cannot
     // lower its anySent, which stays true.
-    Failure failure(Cause::Timeout);
-    noMemory = false;
+    Failure failure = withoutMemory([] { return Failure(Cause::Timeout); });
     const Failure same = std::move(failure).withAnySent(false);
     EXPECT_TRUE(same.is(Cause::OutOfMemory) && same.anySent());
 }
